The removal test for hash tables promises that a key removed and set again comes last, but it looks at the final value alone, and the one-byte case re-inserts nothing despite its comment. Both should verify the complete iteration order after re-insertion, so stale or misplaced entries are caught.

After `map.Set(0, 77)` the test walks the map and keeps overwriting `last`, so the only thing it checks is that the walk ends in 77. Anything wrong earlier in the walk goes unnoticed: an old entry for key 0 that is still yielded, a lost neighbour, or two live values in the wrong order. The one-byte part has a plainer fault. Its comment announces removal and re-insertion, yet it removes the even keys of `small`, checks `Exists`, and never sets any of them again.

I want both parts to compare the whole walk with the sequence that insertion order implies. A count check would be shorter, but it would miss reordering, and it could not say which value is out of place. Collecting the values in a `std::vector` and comparing once covers the order, the number of entries and the values themselves. For the wider indexes, the expected sequence is each `i` that is not a multiple of three, in ascending order, followed by 77.

Take `count` equal to 100. If the table still yielded the removed entry of key 0, the walk would run 0, 1, 2, 4 and so on up to 98, then 77. Today `last` is 77 and the check passes. With the full comparison, the expected sequence starts at 1 and the leading 0 makes it fail. For `small`, the correct walk after re-insertion is 1, 3, up to 39, followed by 100, 102, up to 138. Today no such walk happens at all.

The re-inserted small keys get values offset by 100, so that a stale value cannot pass for the new one. With `count` at 100, the value 77 also belongs to the untouched key `77 * 2654435761u`, so it rightly appears twice, and comparing sequences handles that where a search for the value would not. I do not assert `IndexBytes()` again after the re-insertion, because the table may grow its index while taking the keys back, and the order has to hold either way. The existing `Exists` checks stay as they are, and the table itself needs no change.

@@ -113,10 +113,15 @@
             }
         }
         map.Set(0, 77);
-        uint32 last = 0;
+        std::vector<uint32> expected, order;
+        for (uint32 i = 0; i < count; i++) {
+            if (i % 3)
+                expected.push_back(i);
+        }
+        expected.push_back(77);
         for (uint32 value : map)
-            last = value;
-        EXPECT_EQ(last, 77u);
+            order.push_back(value);
+        EXPECT_EQ(order, expected) << count;
     }
     // A one-byte index: small maps, removal and re-insertion.
     MapProbe<uint32, uint32> small;
@@ -127,6 +132,16 @@
         small.Remove(i);
     for (uint32 i = 0; i < 40; i++)
         EXPECT_EQ(small.Exists(i), i % 2 == 1);
+    std::vector<uint32> expected, order;
+    for (uint32 i = 1; i < 40; i += 2)
+        expected.push_back(i);
+    for (uint32 i = 0; i < 40; i += 2) {
+        small.Set(i, 100 + i);
+        expected.push_back(100 + i);
+    }
+    for (uint32 value : small)
+        order.push_back(value);
+    EXPECT_EQ(order, expected);
 }
 
 // A table laid out in its owner's memory: full to the room's size, then moved to the
